The product stage's check only counts. A run passes when the store holds the expected number of rows and nothing is pending, even if one product was written twice under one brand and never under the other, or got another product's model or group. The benchmark would then report times for work done wrongly. The check should also require one store row per product and brand, carrying that product's model, group and subgroup. When it fails, its message should say how many of those rows are right and name the first few products at fault, including those still pending.

Once RunOurs has seen the service answer kDone, Check is the only thing that stands between a broken run and a reported time. At present it reads two numbers: how many rows quendrel_loja.produtos holds, and how many rows of quendrel_erp.produto still have sincronizado = 'N'. It throws when the first differs from rows_ or the second is not zero. Nothing looks at what the store rows contain.

That is weak for this stage in particular, because each product gives two rows that differ by brand. The likely mistakes are a row that overwrites the wrong brand's row, a row sent twice, or values from one row carried into the next. Each of these can leave the total at exactly rows_ and every product marked as sent.

A small stage shows it. With rows_ = 8 there are 4 products, and the store should hold brands 1 and 2 for each of them. Suppose product 1 is stored twice under brand 1 and never under brand 2. The present check sees stored = 8 and pending = 0, and passes. The same happens when product 3 is stored with modelo 5, although Setup gives it model 3 % 20 + 1 = 4.

Setup already derives model, group and subgroup from the product code, using kModels, kGroups and kSubgroups. So the right value can be computed from the stored codigo alone, and a single SQL condition can say whether a row is a right one: codigo between 1 and the number of products, marca between 1 and the number of brands, and the three derived columns equal to their formulas. A NULL in any of these columns makes the condition fail, which is what I want.

With that condition, one count settles the matter. I count the distinct pairs of codigo and marca among the right rows. For an even rows_ there are exactly rows_ possible pairs, so finding rows_ of them means that none is missing. Since the total number of rows must still be rows_ as well, there is no room for a duplicate or a stray row either. In the first example the new count is 7 instead of 8, and in the second, where both rows of product 3 carry the wrong model, it is 6, so both runs now fail.

I considered having Setup remember the expected rows and comparing them in C++. I decided against it for two reasons. The expectation would live in the object that ran Setup, whereas a check that depends only on rows_ and the constants works for any stage object of the same size. It would also pull the whole store table into the benchmark process after each run, and this benchmark measures its own resident memory. Counting on the server returns one number.

I also leave the prices out of the comparison. They are written as floating-point text, and the check would have to assume how each side's column type rounds them. The integer columns need no tolerance, and they already reveal a row filed under the wrong product, brand or model. The new comment says which columns are covered, so nobody should read it as a full content comparison.

The failure message needs more than another count. Knowing that 7 of 8 pairs are right still leaves someone searching by hand for the product concerned. I therefore select the products that do not have exactly two rows in total and two right brands, and name the first five. The query starts from the ERP's products and left joins a grouped view of the store, so a product with no store row at all is named too. The pending products get the same treatment. These two selections run only once the check has already failed, so a good run pays for just one additional count, and Check is untimed anyway.

For the first example the message becomes "products: 8 store rows, 7 of 8 pairs of product and brand right (first: 1), 0 products still pending". If instead all 8 rows are right but product 2 was never marked, today's text is "products: 8 store rows, 1 products still pending". The new one reads "products: 8 store rows, 8 of 8 pairs of product and brand right, 1 products still pending (first: 2)". When a selection finds no product, its parenthesis is left out. That can happen next to a failure, for instance when the store holds an additional row whose codigo belongs to no product.

The number 2 now matters to the check as well as to the data, so I give it a name, kBrands, and use it in both brand loops and in the product count. The price table codes, 2 * m - 2 + brand, still rest on there being two brands, and the comment on the constant says so, because it is not a knob to turn freely. The generated data does not change: the loops run the same number of times and the generator is called in the same order.

An odd rows_ behaves as before. With 9 rows the division gives 4 products and 8 store rows, so the check fails today and keeps failing. I do not want to change what Rows() reports or how a size is rounded as part of this.

A test should pin down a clean run passing first, since that guards the SQL formulas against drifting from Setup. After that, it can alter the store by hand following a good run: move one row to the other brand, change one modelo, delete both rows of a product, and set one product back to pending. Each case should throw a BenchError that names that product's code. What still has to be confirmed is that the store's marca, modelo, grupo and subgrupo columns hold plain integers, which the product column mapping strongly suggests.

@@ -17,6 +17,12 @@
 constexpr std::size_t kModels = 20;
 constexpr std::size_t kGroups = 10;
 constexpr std::size_t kSubgroups = 30;
+// Brands every product is priced under, coded from 1. The marca rows and the price table codes in
+// Setup rest on there being two.
+constexpr std::size_t kBrands = 2;
+
+// A failed check names at most this many products of each kind.
+constexpr std::size_t kNamedProducts = 5;
 
 using sync::As;
 using sync::Mapping;
@@ -66,7 +72,7 @@
     tuples.clear();
     // Each model has a price table under brand 1 and one under brand 2.
     for (std::size_t m = 1; m <= kModels; ++m) {
-      for (std::size_t brand = 1; brand <= 2; ++brand) {
+      for (std::size_t brand = 1; brand <= kBrands; ++brand) {
         // Table code 2m - 2 + brand gives model 1 tables 1 and 2 and model 2 tables 3 and 4, up to
         // 40.
         tuples.push_back(std::to_string(2 * m - 2 + brand) + ", 'Tabela " + std::to_string(m) +
@@ -75,15 +81,15 @@
     }
     InsertRows(erp, "tabela_preco", "codigo, descricao, marca, modelo, ativa", tuples);
 
-    // Two result rows per product, so rows_ = 10000 makes 5000 products.
-    const std::size_t products = rows_ / 2;
+    const std::size_t products = ProductCount();
     static const char* const kSizes[] = {"GRANDE", "MEDIA", "BROTO", "2L", "600ML", "UN"};
     std::vector<std::string> items, service_rows;
     tuples.clear();
     for (std::size_t p = 1; p <= products; ++p) {
       const std::string code = std::to_string(p);
       // Product p uses model p % 20 + 1, e.g. p = 7 uses model 8, and its two items_tabela rows
-      // name that model's price tables 15 and 16.
+      // name that model's price tables 15 and 16. RightRow() states the same rule in SQL, with
+      // those of the group and the subgroup below.
       const std::size_t model = p % kModels + 1;
       // Each measure is NULL one time in five and otherwise Price(0.1, 60); five calls fill
       // comprimento through diametro.
@@ -100,7 +106,7 @@
                        (gen.Below(2) == 0 ? "S" : "N") + "', 1, 'S', 'S', '" +
                        (gen.Below(10) == 0 ? "S" : "N") + "', " + measure() + ", " + measure() +
                        ", " + measure() + ", " + measure() + ", " + measure() + ", 'N'");
-      for (std::size_t brand = 1; brand <= 2; ++brand) {
+      for (std::size_t brand = 1; brand <= kBrands; ++brand) {
         // One price per brand, with avista, atacado and minimo at 95, 90 and 80 percent, e.g. 40
         // gives 38, 36 and 32.
         const double price = gen.Price(5, 120);
@@ -138,14 +144,24 @@
       throw BenchError("the product stage failed");
   }
 
-  // Needs exactly rows_ store rows, two per product, and no ERP product left pending.
+  // Needs exactly rows_ store rows, two per product, and no ERP product left pending. The rows must
+  // also be the right ones: rows_ different pairs of product and brand among the rows that meet
+  // RightRow() leave no pair out. Prices and texts are not compared. A failure names the first
+  // products at fault.
   void Check(Env& env) override {
     const std::uint64_t stored = env.admin->Count("SELECT COUNT(*) FROM quendrel_loja.produtos");
+    const std::uint64_t right = env.admin->Count(
+        "SELECT COUNT(DISTINCT codigo, marca) FROM quendrel_loja.produtos WHERE " + RightRow());
     const std::uint64_t pending =
         env.admin->Count("SELECT COUNT(*) FROM quendrel_erp.produto WHERE sincronizado = 'N'");
-    if (stored != rows_ || pending != 0) {
+    if (stored != rows_ || right != rows_ || pending != 0) {
       throw BenchError(Name() + ": " + std::to_string(stored) + " store rows, " +
-                       std::to_string(pending) + " products still pending");
+                       std::to_string(right) + " of " + std::to_string(rows_) +
+                       " pairs of product and brand right" + FirstCodes(env, WrongProductsSql()) +
+                       ", " + std::to_string(pending) + " products still pending" +
+                       FirstCodes(env,
+                                  "SELECT codigo FROM quendrel_erp.produto "
+                                  "WHERE sincronizado = 'N' ORDER BY codigo"));
     }
   }
 
@@ -176,6 +192,41 @@
   }
 
  private:
+  // Two result rows per product, so rows_ = 10000 makes 5000 products.
+  std::size_t ProductCount() const { return rows_ / kBrands; }
+
+  // The SQL condition that a store row belongs to one of Setup's products and brands and carries
+  // the model, group and subgroup that Setup gave the product. A NULL in any of them fails it.
+  std::string RightRow() const {
+    return "codigo BETWEEN 1 AND " + std::to_string(ProductCount()) + " AND marca BETWEEN 1 AND " +
+           std::to_string(kBrands) + " AND modelo = codigo % " + std::to_string(kModels) +
+           " + 1 AND grupo = codigo % " + std::to_string(kGroups) +
+           " + 1 AND subgrupo = codigo % " + std::to_string(kSubgroups) + " + 1";
+  }
+
+  // Selects the products whose store rows are not exactly one right row per brand, those without
+  // any store row included.
+  std::string WrongProductsSql() const {
+    const std::string brands = std::to_string(kBrands);
+    return "SELECT p.codigo FROM quendrel_erp.produto p LEFT JOIN "
+           "(SELECT codigo, COUNT(*) AS all_rows, COUNT(DISTINCT CASE WHEN " +
+           RightRow() +
+           " THEN marca END) AS right_rows FROM quendrel_loja.produtos GROUP BY codigo) s "
+           "ON s.codigo = p.codigo WHERE COALESCE(s.all_rows, 0) <> " +
+           brands + " OR COALESCE(s.right_rows, 0) <> " + brands + " ORDER BY p.codigo";
+  }
+
+  // The first product codes that `sql` selects, to follow a count, e.g. " (first: 3, 17)"; empty
+  // when it selects none.
+  static std::string FirstCodes(Env& env, const std::string& sql) {
+    std::string codes;
+    for (const RawRow& row : env.admin->Rows(sql + " LIMIT " + std::to_string(kNamedProducts))) {
+      if (!codes.empty()) codes += ", ";
+      codes += row.at(0).value_or("NULL");
+    }
+    return codes.empty() ? codes : " (first: " + codes + ")";
+  }
+
   std::size_t rows_;
 };
 
